The end-of-battle box tells the player how many wins in a row they have, but the tests that check this text only ever see a count of one. A box that always announced one win would pass them. No test wins several battles one after another in the same window either, so a streak that fails to build up from battle to battle could go unnoticed. Please cover the announced text for a longer streak and for a loss that ends one, and cover consecutive wins with the stronger opponent each one brings, followed by a loss.

The rows of `boxLooksAndAnswers_data()` give a key, the opponent's hit points and the expected text. Both winning rows expect イルイルを倒した!おめでとう!1回勝ち抜き, and the losing row expects イルイルにやられた!残念!. The test function sets `iruhp` from the row and never touches `katinuki`, the field that holds the streak. The window therefore always starts this test without a win, and the count in the text can only be one.

That leaves the number in the text almost unchecked. If the message contained a fixed 1 instead of the value from the window, both winning rows would still pass. The losing row has a similar limit: it shows the defeat text only for a player who had no streak to lose. These are probably not faults in the program, but the number is the one part of the message that changes, so it deserves a second value.

The simplest remedy is a starting streak in each row. I make it an `int` column called `wins` and write it to `katinuki` with `QString::number`, next to the line that sets `iruhp`. The three present rows get 0, which is what their expected texts already imply, so they go on testing the same thing. I considered expecting only that the text contains the number, but the whole text is compared today and there is no reason to be weaker for the new rows.

Two values show the difference. With `iruhp` at 300 and `wins` at 0, the expected text is the present one, ending in 1回勝ち抜き. With `iruhp` at 300 and `wins` at 7, the win is the eighth and the text has to end in 8回勝ち抜き. A message with a fixed 1 passes the first row and fails the second. For the loss I start from 4 wins with the opponent at 3000. The text must be exactly the same as for a loss without a streak, with no count in it.

Setting the field directly proves that the box reads the streak, but not that the window builds the streak up by itself. For that I add a separate test, `winsInARowRaiseTheStreakAndTheOpponent()`, which wins three battles in one window and never writes to `katinuki`. It only lowers `iruhp` to 300 before each turn, because a plain attack takes 300. Playing three whole battles would need long roll lists and would say nothing more about the streak.

After each of these wins the test checks the number of boxes, the announced text and the complete snapshot. The opponent starts the next battle with 3000 plus 1000 for each win, so the expected hit points are 4000, 5000 and 6000, while the player is back at 3000 and the message lines are empty. I derive these numbers from the loop variable, so the text and the fields are tied to the same count. I check `answered()` first, so that `texts().last()` is only reached once a box has been seen.

The last turn is a loss. With the player at 400 and roll 0, the player falls to 0, while the opponent from the third win starts the turn at 6000 and survives a single attack. The defeat text must appear, and the window must return to 3000 hit points on both sides and a streak of 0. This is a useful edge, because the opponent has to drop from its raised strength to the basic one. A program that cleared the streak but kept the stronger opponent would fail here.

The callback also records `katinuki` while each box is open, and the test expects 1, 2, 3 and then 0. This pins down that the field and the announcement agree at the moment the player reads the box, not just afterwards. The new function needs its declaration among the private slots so that the test runner finds it. It uses the same fixture, box answerer and `snapshot()` helper as the other tests, so no new include is needed, and the program itself does not change.

@@ -31,6 +31,7 @@
     void boxLooksAndAnswers_data();
     void boxLooksAndAnswers();
     void fullBattleToAWinThenToALoss();
+    void winsInARowRaiseTheStreakAndTheOpponent();
     void timersTickWhileTheBoxIsOpen();
     void finalSlotStaysShownUntilTheTurnEnds();
     void spellsCarryIntoTheNextBattle();
@@ -112,13 +113,19 @@
 void TestBattleEnd::boxLooksAndAnswers_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("iruhp");
+    QTest::addColumn<int>("wins"); // the streak before the turn
     QTest::addColumn<QString>("text");
-    QTest::newRow("win, Enter") << int(Qt::Key_Return) << "300"
+    QTest::newRow("win, Enter") << int(Qt::Key_Return) << "300" << 0
                                 << "イルイルを倒した!おめでとう!1回勝ち抜き";
-    QTest::newRow("win, Esc") << int(Qt::Key_Escape) << "300"
+    QTest::newRow("win, Esc") << int(Qt::Key_Escape) << "300" << 0
                               << "イルイルを倒した!おめでとう!1回勝ち抜き";
-    QTest::newRow("loss, keypad Enter") << int(Qt::Key_Enter) << "3000"
+    QTest::newRow("eighth win, Enter") << int(Qt::Key_Return) << "300" << 7
+                                       << "イルイルを倒した!おめでとう!8回勝ち抜き";
+    QTest::newRow("loss, keypad Enter") << int(Qt::Key_Enter) << "3000" << 0
                                         << "イルイルにやられた!残念!";
+    // The lost streak is not mentioned.
+    QTest::newRow("loss after four wins, Enter") << int(Qt::Key_Return) << "3000" << 4
+                                                 << "イルイルにやられた!残念!";
 }
 
 void TestBattleEnd::boxLooksAndAnswers() {
@@ -127,6 +134,8 @@
     QVERIFY(fixture.show());
     QFETCH(QString, iruhp);
     fixture.field("iruhp")->setText(iruhp);
+    QFETCH(int, wins);
+    fixture.field("katinuki")->setText(QString::number(wins));
     // Roll 0 costs the player 400, so the player reaches 0 in each row. An opponent at 300 falls
     // as well, which makes it a win; one at 3000 is left with 2700, which makes it a loss.
     fixture.field("omaehp")->setText("400");
@@ -218,6 +227,32 @@
     QCOMPARE(answerer.answered(), 3);
 }
 
+void TestBattleEnd::winsInARowRaiseTheStreakAndTheOpponent() {
+    FormFixture fixture(FormFixture::Box::Real);
+    QVERIFY(fixture.show());
+    QStringList streaks; // the streak field as each box shows it
+    BoxAnswerer answerer([&](QMessageBox *) { streaks.append(fixture.field("katinuki")->text()); });
+    // The streak field is never set here, so each win has to build on the one before.
+    for (int wins = 1; wins <= 3; ++wins) {
+        fixture.field("iruhp")->setText("300");
+        fixture.random.push({0});
+        QTest::mouseClick(fixture.button("action"), Qt::LeftButton);
+        QCOMPARE(answerer.answered(), wins);
+        QCOMPARE(answerer.texts().last(),
+                 QStringLiteral("イルイルを倒した!おめでとう!%1回勝ち抜き").arg(wins));
+        QCOMPARE(snapshot(fixture),
+                 QStringLiteral("3000 %1 %2 |    ").arg(3000 + 1000 * wins).arg(wins));
+    }
+    // The opponent of 6000 survives the attack, and the loss brings the next one back to 3000.
+    fixture.field("omaehp")->setText("400");
+    fixture.random.push({0});
+    QTest::mouseClick(fixture.button("action"), Qt::LeftButton);
+    QCOMPARE(answerer.answered(), 4);
+    QCOMPARE(answerer.texts().last(), QStringLiteral("イルイルにやられた!残念!"));
+    QCOMPARE(snapshot(fixture), QStringLiteral("3000 3000 0 |    "));
+    QCOMPARE(streaks, QStringList({"1", "2", "3", "0"}));
+}
+
 void TestBattleEnd::timersTickWhileTheBoxIsOpen() {
     FormFixture fixture(FormFixture::Box::Real);
     QVERIFY(fixture.show());
